The URL fuzz test spells out the URL that carries the secret by hand in three spots, and the places differ only in scheme and in what follows the secret. The upload place check also relies on its caller to say whether the secret is in the path, although that follows from the path itself, so a wrong flag could silently switch off the check on error messages. Please simplify this so that the secret-bearing URL is put together once and the upload check decides for itself. Every URL tried, every promise checked and every failure text must stay as it is.

The test plants a known secret in a URL as the password and then requires that the helpers do not give it back. The URL is concatenated by hand in three spots: in the scheme loop of `checkLogin`, in the `withoutSecrets` call with `false` after that loop, and in the first `checkPlace` call of the fuzzer entry point. All three consist of a scheme, `user:`, the value of `secret`, and a tail. Only the scheme and the tail differ, but each expression has to be read to its end to see that.

The second awkward point is the `isShown` parameter of `checkPlace`. The caller evaluates `holdsSecret(bytes)` twice and passes the result next to a URL that already ends in those same bytes. The two arguments must agree, and nothing enforces it. If someone adds a third call and passes `true` carelessly, `require(isShown || ...)` is satisfied at once and the check on the error message no longer does anything, without any sign of it.

For the URL I add a small function, `urlWithSecret`, which takes the scheme with its slashes and the text after the secret. I considered having it supply the `@` as well, since two of the three URLs have it directly after the secret. The URL for the unreadable case has `/?#@` there instead, though, so that version would leave one concatenation by hand or need another parameter. Leaving the tail entirely to the caller covers all three uses, and it keeps the position of the `@`, which is the point of that special case, in plain view at the call.

For `checkPlace` I replace the URL and the flag by two strings, `origin` and `path`. The function joins them for `uploadPlaceOf` and asks `holdsSecret(path)` itself when an error arrives. Deriving the flag from the complete URL would be wrong: the FTP URL always holds the secret in its login, so the message check would be skipped on every FTP input. The split keeps the login, which an error must not reveal, apart from the path, which it may name.

The checks themselves repeat `require(!holdsSecret(...), ...)`, and with the calls nested inside, the negation is easy to overlook. I add `requireNoSecret`, which takes the text and the promise. The condition that joins `hostOf` and `pathOf` with `&&` becomes two calls with the same message. The order is unchanged: `hostOf` is tested first, and if it holds the secret the run aborts before `pathOf` is called, just as the short circuit does today.

Take the input `a/b`. At present the first pass of the loop builds `ftp://user:`, the secret and `@a/b`; with the new function, `urlWithSecret("ftp://", "@" + rest)` gives the same bytes. The upload check gets `ftp://user:`, the secret and `@host/a/b` today. Afterwards `origin` ends in `@host/`, `path` is `a/b`, and `origin + path` is the same URL. The path does not hold the secret, so an error would have its message searched in both versions.

Now take an input that is exactly the value of `secret`. Today `isShown` is true for both upload calls, and the `||` stops before the message is converted to UTF-8. With the new code `holdsSecret(path)` is true, so the `if` skips `requireNoSecret` and the message is not converted either. That matters a little because `toUTF8()` can throw on characters without a UTF-8 form, so I keep the conversion confined to the same inputs as before. Zero bytes in the input are no problem, because everything is joined as `std::string`, which keeps its length.

The lifetimes also deserve a look, since `requireNoSecret` takes a `std::string_view` while the helpers return `std::string` by value. Each temporary lives until the end of the full expression containing the call, and nothing stores the view. The same holds for the URL passed directly into `withoutSecrets`. The new functions stand with the other local helpers of the test, so no other file is affected and no further header is needed.

No new fuzz case is called for, because the set of URLs and promises does not change. What should be pinned down is already stated by the existing checks: the login is absent from all four helpers' results, and an upload error reveals it only where the path holds the same text. The failure texts stay word for word, so a crash still reports the same broken promise. When building this, I would compare the strings once more, above all the `/?#@` tail, since a slip there would weaken the test without making it fail.

@@ -23,6 +23,20 @@
     return text.find(secret) != std::string_view::npos;
 }
 
+/// Ends the run with the broken promise when the text holds the secret.
+void requireNoSecret(std::string_view text, const char* what)
+{
+    require(!holdsSecret(text), what);
+}
+
+/// A URL with the secret as its password.
+/// @param scheme with the slashes behind it
+/// @param afterSecret all that follows the secret, also the '@' that ends a login
+std::string urlWithSecret(const std::string& scheme, const std::string& afterSecret)
+{
+    return scheme + "user:" + std::string(secret) + afterSecret;
+}
+
 bool holdsControl(const std::string& text)
 {
     // The lambda takes unsigned char, so bytes above 127 are not counted as control characters.
@@ -39,27 +53,31 @@
         return;
     // Each of one, two and three slashes after the scheme is tried.
     for (const char* const scheme : {"ftp://", "http:/", "sftp:///"}) {
-        const std::string url = std::string(scheme) + "user:" + std::string(secret) + "@" + rest;
-        require(!holdsSecret(norla::withoutLogin(url)), "a login is left out");
-        require(!holdsSecret(norla::withoutSecrets(url, true)), "it is left out with the other secrets");
-        require(!holdsSecret(norla::hostOf(url)) && !holdsSecret(norla::pathOf(url)), "it is no part of the others");
+        const std::string url = urlWithSecret(scheme, "@" + rest);
+        requireNoSecret(norla::withoutLogin(url), "a login is left out");
+        requireNoSecret(norla::withoutSecrets(url, true), "it is left out with the other secrets");
+        requireNoSecret(norla::hostOf(url), "it is no part of the others");
+        requireNoSecret(norla::pathOf(url), "it is no part of the others");
     }
     // Here the only '@' comes after "/?#", so the secret is not in a login position, yet
     // withoutSecrets with false must still drop it.
-    require(!holdsSecret(norla::withoutSecrets("http://user:" + std::string(secret) + "/?#@" + rest, false)),
+    requireNoSecret(norla::withoutSecrets(urlWithSecret("http://", "/?#@" + rest), false),
         "whatever it holds it is left out of what cannot be read");
 }
 
-/// @param isShown whether the secret is a part of the path
-void checkPlace(const std::string& url, bool isShown)
+/// @param origin the URL up to the slash before the path; a login in it may hold the secret
+/// @param path the rest of the URL, which may hold the secret by chance
+void checkPlace(const std::string& origin, const std::string& path)
 {
     try {
-        const norla::CUploadPlace place = norla::uploadPlaceOf(url, "1");
+        const norla::CUploadPlace place = norla::uploadPlaceOf(origin + path, "1");
         require(!holdsControl(place.name) && !holdsControl(place.temporaryName), "a name begins no command");
         require(place.temporaryURL.starts_with(place.folderURL), "the temporary file stands beside the other one");
         require(place.isSFTP || place.temporaryName.size() <= 255, "a server takes the temporary name");
     } catch (const kx::CError& error) {
-        require(isShown || !holdsSecret(error.getMessage().toUTF8()), "an error tells no login");
+        // An error may name the path, so a secret found there would say nothing about the login.
+        if (!holdsSecret(path))
+            requireNoSecret(error.getMessage().toUTF8(), "an error tells no login");
     }
 }
 
@@ -74,7 +92,7 @@
     static_cast<void>(norla::schemeOf(bytes));
     static_cast<void>(norla::readable(bytes));
     checkLogin(bytes);
-    checkPlace("ftp://user:" + std::string(secret) + "@host/" + bytes, holdsSecret(bytes));
-    checkPlace("sftp://host/" + bytes, holdsSecret(bytes));
+    checkPlace(urlWithSecret("ftp://", "@host/"), bytes);
+    checkPlace("sftp://host/", bytes);
     return 0;
 }
